The count of trace marks is reliable only if an object's mark changes while the calling thread holds the lock of that object's space. Today nothing notices a caller that breaks this rule. The mark and the count can then disagree for a moment, and a write that reads 0 skips its walk for marks without any sign of trouble. Please provide an opt-in build option, NORV_CHECK_TRACE_MARK_LOCKS, that stops the process with a clear message when a trace mark is set or cleared without that lock, including by bit number. Builds without the option must behave as they do now.

SetFlagBits changes the flag word with fetch_or and then, as a second atomic operation, raises gTraceMarks if the trace bit was clear before. ClearFlagBits does the same in reverse with fetch_and and fetch_sub. Each operation is atomic, but the pair is not. What makes the pair look like one step to a writer is the lock of the object's space, which the caller is expected to hold. Neither helper can tell whether that is so, because each receives a bare reference to the flag word and knows nothing of the object.

The consequence is silent. Suppose an object has flags 0 and the count is 0, and a thread without the lock sets the mark. Its fetch_or returns 0 and the word becomes 16. Before the fetch_add runs, a writer that does hold the lock can read the count as 0. The write path in pspace_dos.cc returns early on exactly that value, so it skips the walk although the object carries the mark. The transient objects it references are then probably not made persistent by that write, and nothing points back to the missing lock.

Swapping the two steps is tempting, since raising the count first would close that particular window. It would not be enough. Both operations are relaxed, so without the lock another thread has no guarantee of seeing them in order, and the count would also have to be taken back when the bit was already set. Taking the lock inside these functions would hide the caller's mistake, and it could wait for a space lock in a place where the caller expects no waiting. The rule itself is sound, so I prefer to detect a breach of it.

The runtime already offers what the check needs: GetAssociatedCSpace finds the object's space and IsLockedByThisThread says whether the calling thread holds its lock. Both need the object or its space, so SetFlagBits and ClearFlagBits take the object pointer instead of the flag reference and look up the word themselves. With the check inside these two helpers, SetTraceOnWriteFlag, ClearTraceOnWriteFlag and SetIObjectFlag all pass through it, and none of them has to remember to call it.

The check is off unless NORV_CHECK_TRACE_MARK_LOCKS is defined, because it costs two runtime calls per mark change, and stopping the process is a decision for whoever configures the build. The macro only selects a constexpr bool, and the body sits under if constexpr in an ordinary function, so the compiler still type-checks the body when the option is off. On a breach it prints to stderr and aborts. An exception could be caught further up and lost, and it could also leave a caller halfway through its own bookkeeping.

With the option on, the example above ends differently: the check runs before fetch_or, so the process stops with the word still 0 and the count still 0, and the message gives the action and the object's address. With the lock held, the same call goes on to flags 16 and count 1 as before. SetIObjectFlag with bit 36 is covered too, since 36 modulo 32 is 4 and the mask is 16. Bit 35 gives mask 8, which is not the trace bit, so it passes unchecked.

There are two deliberate limits. An object that is not registered with a space has no lock to hold, so GetAssociatedCSpace returns null and the change is allowed. Masks without the trace bit are left alone, because they do not touch the count, and the runtime's own bits are not bound to this rule: SetTouched may be called from any thread. A redundant call, such as setting a mark that is already set, is still checked, because the caller broke the rule whether or not the bit moved.

A test built with the option should pin down that setting and clearing under the lock works, that either one without the lock ends the process, that bit 4 through SetIObjectFlag behaves the same way, and that an unregistered object passes. In an ordinary build the existing tests should hold unchanged, since the atomic operations and their order stay as they are. It still has to be checked that the existing callers hold the lock in a build with the option; they probably do, and a run of the test suite in that configuration would show it.

@@ -3,10 +3,14 @@
  * with relaxed atomic operations. Setting and clearing go through SetFlagBits and ClearFlagBits
  * whenever the trace mark may be involved, so a process-wide count of trace marks stays in step.
  * The other named flags use a direct fetch_or or fetch_and, which leaves that count alone.
+ * A build with NORV_CHECK_TRACE_MARK_LOCKS defined also checks that the thread that sets or
+ * clears a trace mark holds the lock of the object's space.
  */
 #include "writer/object_flags.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace norv {
 
@@ -20,11 +24,34 @@
 // bound; it only ever lets a write skip the walk for marks (CountTraceOnWriteFlags).
 std::atomic<std::int64_t> gTraceMarks{0};
 
+// Build option, off by default: see CheckTraceMarkLock.
+#ifdef NORV_CHECK_TRACE_MARK_LOCKS
+constexpr bool kCheckTraceMarkLocks = true;
+#else
+constexpr bool kCheckTraceMarkLocks = false;
+#endif
+
+// With the option on, ends the process when `mask` holds the trace bit and the calling thread
+// does not hold the lock of the object's space. The mark and its count change in two steps, so a
+// write can trust a count of 0 only when the marks of its space change under that lock. An object
+// without a space passes: there is no lock to hold. `action` names the change in the message.
+void CheckTraceMarkLock(ptr<const IObject> po, std::uint32_t mask, const char* action) {
+  if constexpr (kCheckTraceMarkLocks) {
+    if ((mask & kObjFlagTraceOnWrite) == 0) return;
+    CSpace* const cs = GetAssociatedCSpace(po);
+    if (cs == nullptr || IsLockedByThisThread(cs)) return;
+    std::fprintf(stderr, "%s the trace mark of object %p without the lock of its space\n", action,
+                 po.object());
+    std::abort();
+  }
+}
+
 // Counts only a change of the trace bit from clear to set, judged by the value before fetch_or.
 // For example, with flags 16 and mask 16 the bit was already set, so setting it again adds
 // nothing.
-void SetFlagBits(std::atomic<std::uint32_t>& flags, std::uint32_t mask) {
-  const std::uint32_t before = flags.fetch_or(mask, std::memory_order_relaxed);
+void SetFlagBits(ptr<const IObject> po, std::uint32_t mask) {
+  CheckTraceMarkLock(po, mask, "setting");
+  const std::uint32_t before = FlagsOf(po).fetch_or(mask, std::memory_order_relaxed);
   if ((mask & kObjFlagTraceOnWrite) != 0 && (before & kObjFlagTraceOnWrite) == 0) {
     gTraceMarks.fetch_add(1, std::memory_order_relaxed);
   }
@@ -32,8 +59,9 @@
 
 // This mirrors SetFlagBits. The count drops only when the trace bit was set before fetch_and, so
 // clearing an unmarked object twice never drives the count below the true number.
-void ClearFlagBits(std::atomic<std::uint32_t>& flags, std::uint32_t mask) {
-  const std::uint32_t before = flags.fetch_and(~mask, std::memory_order_relaxed);
+void ClearFlagBits(ptr<const IObject> po, std::uint32_t mask) {
+  CheckTraceMarkLock(po, mask, "clearing");
+  const std::uint32_t before = FlagsOf(po).fetch_and(~mask, std::memory_order_relaxed);
   if ((mask & kObjFlagTraceOnWrite) != 0 && (before & kObjFlagTraceOnWrite) != 0) {
     gTraceMarks.fetch_sub(1, std::memory_order_relaxed);
   }
@@ -50,9 +78,9 @@
   // number still updates the trace count.
   const std::uint32_t mask = 1u << (static_cast<unsigned>(bit) & 31u);
   if (value) {
-    SetFlagBits(FlagsOf(po), mask);
+    SetFlagBits(po, mask);
   } else {
-    ClearFlagBits(FlagsOf(po), mask);
+    ClearFlagBits(po, mask);
   }
 }
 
@@ -103,11 +131,11 @@
 }
 
 void SetTraceOnWriteFlag(ptr<const IPersistable> po) {
-  SetFlagBits(FlagsOf(po), kObjFlagTraceOnWrite);
+  SetFlagBits(po, kObjFlagTraceOnWrite);
 }
 
 void ClearTraceOnWriteFlag(ptr<const IPersistable> po) {
-  ClearFlagBits(FlagsOf(po), kObjFlagTraceOnWrite);
+  ClearFlagBits(po, kObjFlagTraceOnWrite);
 }
 
 std::int64_t CountTraceOnWriteFlags() { return gTraceMarks.load(std::memory_order_relaxed); }
